The code that turns a sheet's pages into files is harder to follow than its job requires. writeSheet keeps the file names and the rendered contents in two separate vectors that are matched only by index, and it puts the file name in front of the failure message in four different places. sheetFileNames also cuts the path into its two parts again for each numbered page. Please simplify this so that a file's name stays with its content and each step is written once. File names, file contents, failure messages and the order of the work must stay as they are.

writeSheet does three jobs in one body today. It renders the pages into memory, it looks through the results for a drawing error, and it writes each result to disk. The jobs themselves are fine and their order matters, because a drawing error has to return before any file is created. What makes the function awkward is how the data travels between the three jobs, and how much of the writing is spelled out inside the last loop.

The first weakness is the pair of vectors, names and files. One comes from sheetFileNames, the other from a branch on the format, and nothing but a comment says that entry i of one belongs to entry i of the other. Both loops run up to files.size() and index names with the same i. If the naming rule and the rendering branch ever disagreed on the number of files, names[i] could read past the end of its vector, or a page could land under the wrong name.

The second weakness is the repeated prefix. The expression names[i] + ": " appears in four failure returns: one for drawing, one for creating the file, one for a short write and one for the commit. Three of these belong to the same operation, which is to put some bytes into one file. Anyone who adds a step to that operation has to remember the prefix again.

I want a small struct, SheetFile, which holds the name and the RenderedPicture of one file. A helper, renderFiles, asks sheetFileNames for the names and renders one picture for each of them. For a PDF there is exactly one name, so the loop runs once and calls renderSheetPdf with all the pages. For SVG and PNG there is one name per page, so name i is rendered from pages[i].

The loop is driven by the names on purpose. The list of names decides how many files there are, and the rendering follows it. An index is still needed inside renderFiles to pick the page, but it no longer leaves that function. writeSheet can then use plain range loops over SheetFile, and it has no second container to keep in step.

The writing goes into writeBytes, which creates the AtomicOutputFile, writes the bytes and commits. It returns only the reason for a failure, without the file name, and writeSheet puts the name in front once. I considered letting writeBytes build the complete message, but that would keep the prefix in three returns and only move the repetition elsewhere. With the reason alone, the commit's Outcome can also be returned directly.

One detail of the types needs care. antenna::failure takes its type from its argument, and Outcome<void> expects a Failure that holds a std::string. Passing the bare literal "cannot write" would produce a Failure of a character pointer, which does not convert. The present code avoids this because adding the literal to names[i] already gives a std::string. In writeBytes I therefore wrap the literal in std::string explicitly, while file.error() is already a string and is simply copied.

The lifetime of the output file stays equivalent. At present the AtomicOutputFile lives for one round of the loop and is destroyed when the function returns early or the round ends. In writeBytes it lives until that function returns, which is also once per file. A temporary file that was not committed is removed by the destructor, so a short write still leaves no partial file behind. Files committed in earlier rounds stay in place, and the comment that says so remains true.

sheetFileNames has a smaller form of the same problem. It searches for the last slash and the last dot separately and compares the two positions, after checking each for npos. It then calls path.substr twice for every page, although the cut is the same for all of them. The question is really whether the last character that is either a dot or a slash is a dot, and find_last_of with "./" answers that in one search.

The two forms agree in every case. If the path has no dot, or a slash comes after the last dot, the search finds a slash or nothing, and the cut goes to path.size(). If the last dot comes after the last slash, or there is no slash, the search finds that dot. Once the cut is known, the stem with its hyphen and the extension can be prepared before the loop, and only the page number varies.

Take "build.svg" with two pages as an example. Today rfind gives no slash and a dot at position 5, so the names become "build-1.svg" and "build-2.svg". With the single search the cut is also 5, the stem is "build-" and the extension is ".svg", which gives the same two names. For "out.d/build" the present code finds the dot at 3 and the slash at 5, so it cuts at the end. The new search stops at the slash and cuts there too, which gives "out.d/build-1" for the first page.

A failure reads the same as well. Suppose the output is "gone/build.pdf" and the folder does not exist. Today the render succeeds, create fails, and the message is "gone/build.pdf: " followed by the reason from create. Afterwards writeBytes returns that reason alone and writeSheet adds "gone/build.pdf: " in front, so the text is identical. A drawing error still gets ": cannot draw the sheet: " after the name, and it is still checked for all files before the first one is written.

The ends of the range also behave as before. A single SVG or PNG page gets the path unchanged from the early return in sheetFileNames, and renderFiles pairs it with pages[0]. An empty list of SVG pages gives no names and therefore no files, and writeSheet succeeds without writing anything. An empty list for a PDF still gives one name and one call to renderSheetPdf. I also include <cstdio> directly, because this code calls std::fwrite itself.

No caller has to change, since the signatures of writeSheet and sheetFileNames stay the same and the new helpers are local to this source. The tests already write PDFs and SVG pages and try a missing target, so they cover the main paths. Cases worth pinning down are a path whose only dot is in a directory name, a path without any dot, and a failed write whose message starts with the name of the right numbered file. These should pass both before and after the change, which is exactly what a refactor has to show.

@@ -13,6 +13,7 @@
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -128,6 +129,19 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Creates the file, writes the bytes and commits it. The reason for a failure does not name the
+// file; the caller puts the name in front.
+antenna::Outcome<void> writeBytes(const std::string& name, const std::string& bytes) {
+    auto file = antenna::AtomicOutputFile::create(name);
+    if (!file) {
+        return antenna::failure(file.error());
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), (*file)->stream()) != bytes.size()) {
+        return antenna::failure(std::string("cannot write"));
+    }
+    return (*file)->commit();
+}
+
 constexpr double pngDotsPerInch = 150;
 
 RenderedPicture renderPage(PictureFormat format, const SheetPage& page) {
@@ -144,6 +158,25 @@
                              cairo_scale(cr, scale, scale);
                              page.draw(cr);
                          });
+}
+
+// One file of the sheet before it is written: its name and what was rendered for it.
+struct SheetFile {
+    std::string name;
+    RenderedPicture picture;
+};
+
+// The names decide how many files there are: a PDF has a single name and takes all the pages,
+// the other formats have one name per page, in page order.
+std::vector<SheetFile> renderFiles(const std::string& path, PictureFormat format,
+                                   const std::vector<SheetPage>& pages) {
+    const std::vector<std::string> names = sheetFileNames(path, format, pages.size());
+    std::vector<SheetFile> files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        files.push_back({names[i], format == PictureFormat::Pdf ? renderSheetPdf(pages)
+                                                                : renderPage(format, pages[i])});
+    }
+    return files;
 }
 
 } // namespace
@@ -183,50 +216,35 @@
     if (format == PictureFormat::Pdf || pageCount == 1) {
         return {path};
     }
-    const auto slash = path.rfind('/');
-    auto dot = path.rfind('.');
-    // Without an extension, or with the dot in a directory name, the number goes at the end:
-    // "out.d/build" becomes "out.d/build-1".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        dot = path.size();
-    }
+    // The last dot starts the extension unless a slash comes after it. Without an extension the
+    // number goes at the end: "out.d/build" becomes "out.d/build-1".
+    auto cut = path.find_last_of("./");
+    if (cut == std::string::npos || path[cut] == '/') {
+        cut = path.size();
+    }
+    const std::string stem = path.substr(0, cut) + "-";
+    const std::string extension = path.substr(cut);
     std::vector<std::string> names;
     for (std::size_t page = 1; page <= pageCount; ++page) {
-        names.push_back(path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot));
+        names.push_back(stem + std::to_string(page) + extension);
     }
     return names;
 }
 
 antenna::Outcome<void> writeSheet(const std::string& path, PictureFormat format,
                                   const std::vector<SheetPage>& pages) {
-    const std::vector<std::string> names = sheetFileNames(path, format, pages.size());
-    std::vector<RenderedPicture> files;
-    if (format == PictureFormat::Pdf) {
-        files.push_back(renderSheetPdf(pages));
-    } else {
-        for (const SheetPage& page : pages) {
-            files.push_back(renderPage(format, page));
-        }
-    }
-    // names and files run in parallel, one entry per page or a single one for a PDF. A drawing
-    // error returns before any file is created.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].error.empty()) {
-            return antenna::failure(names[i] + ": cannot draw the sheet: " + files[i].error);
+    const std::vector<SheetFile> files = renderFiles(path, format, pages);
+    // A drawing error returns before any file is created.
+    for (const SheetFile& file : files) {
+        if (!file.picture.error.empty()) {
+            return antenna::failure(file.name + ": cannot draw the sheet: " + file.picture.error);
         }
     }
     // A failure here ends the loop; files committed in earlier rounds stay in place.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto file = antenna::AtomicOutputFile::create(names[i]);
-        if (!file) {
-            return antenna::failure(names[i] + ": " + file.error());
-        }
-        if (std::fwrite(files[i].bytes.data(), 1, files[i].bytes.size(), (*file)->stream()) !=
-            files[i].bytes.size()) {
-            return antenna::failure(names[i] + ": cannot write");
-        }
-        if (const antenna::Outcome<void> committed = (*file)->commit(); !committed) {
-            return antenna::failure(names[i] + ": " + committed.error());
+    for (const SheetFile& file : files) {
+        const antenna::Outcome<void> written = writeBytes(file.name, file.picture.bytes);
+        if (!written) {
+            return antenna::failure(file.name + ": " + written.error());
         }
     }
     return {};
